The paste-fetch tests only know a target that asks straight for the text. Editors usually ask first which formats the clipboard offers, and nothing here shows that such a question leaves the borrowed text in place until the text itself is fetched. The tests also never look at what the service reports: whether a paste counts as confirmed when the target took the text, and as unconfirmed when just a clipboard manager did. Please cover these cases, and have the slow-target and clipboard-manager cases check the pasteboard's own account of the fetch. Existing expectations must stay.

The tests around this fixture simulate a paste target with a small X client of their own. `Requestor::ask()` converts CLIPBOARD to UTF8_STRING and nothing else, so every simulated target goes directly for the text. A real editor commonly converts to TARGETS first, reads the list of formats, and only then asks for the text. That first question also comes from the window with the keyboard focus, which makes it the most likely thing to be mistaken for the paste itself.

The consequence of such a mistake would be bad for the user. If the TARGETS request counted as the fetch, the user's clipboard would come back as soon as the list had been taken, and the editor's next request would receive the old clipboard text. The declaration of `PasteboardFetch` says that `served` means the target asked for the text, so the expected behaviour is settled. What is missing is a case that holds the program to it.

The second gap is the result of the paste. `paste()` goes through `pasteTransient`, whose task yields no value, so a test can only see that it ended. `PasteboardService` also offers `pasteTransientConfirmed`, which answers true when the target fetched the text and false when the paste did not put the text in place. That answer depends on the same distinction between target and clipboard manager that this fixture is built to provoke, so this is the natural place to test it.

The client cannot play the editor's part yet, for two reasons. The first is that `ask()` leaves `answered_` alone. Once one answer has arrived, a second `ask()` followed by a wait on `answered()` succeeds at once, before the owner has written anything. The following `take()` could then find no property and give an empty array. Setting `answered_` to false at the start of `ask()` makes each wait refer to the question just put.

The second reason is the size of what `take()` copies. It uses `int(count)` as the number of bytes, but `count` is a number of items. For text in format 8 the two are equal. For a list of atoms in format 32, Xlib hands over one `long` per item. With a list of 8 atoms on a platform with 8-byte longs, the present line copies 8 bytes, which is just the first atom. With the item size included it copies 64 bytes, which is all of them.

For text the result does not move. An answer of 1048576 items in format 8 has an item size of 1, so `take()` still gives 1048576 bytes, and the comparisons with `answer.toUtf8()` keep their meaning. The item size is computed inside the branch that runs only when the property was read and `data` is set, so an absent property still yields an empty array.

I give `ask()` a target name that defaults to UTF8_STRING instead of writing a second asking function. Setting the focus, converting and flushing are the same for both questions, and the existing calls without an argument keep asking for the text. Reading the list is a different matter, because the bytes must be interpreted as atoms. `findsTextOffered()` therefore takes the answer through `take()` and looks for UTF8_STRING in it. It copies each atom out with `std::memcpy`, so it makes no assumption about the alignment of the byte array.

In `SlowTarget` a flag, `looksFirst`, makes the editor ask for TARGETS when V is released. The manager keeps its precedence in `postKey`, so the existing manager case is unaffected, and with the flag at its default of false the plain case still asks for the text. The later request for the text stays with the test, just as it already does when a manager is present.

The new case for the list waits for the answer, checks that the text is on offer, and lets 600 ms pass. The paste must still be under way then, and `lastWriteFetch().served` must be false. After that the editor asks for the text, takes it, and the user's text must return. The 600 ms pause is the one the manager case already uses before its own target asks, so I am not assuming a longer patience from the service than the tests rely on today.

In the slow-target case I also read `lastWriteFetch()` while the answer lies untaken. The header defines `underway` as fetches asked for and not yet taken in full, so after one request and no take it must be 1, with `served` true. I read it after the pause rather than directly after the answer, so that the bookkeeping has had time to settle. I do not check it after the take, because the restore may by then have written the user's text, and the value would describe that newer write.

In the manager case the same structure must say the opposite: `served` is false and `underway` is 0 once the manager has taken its copy. This explains why the paste is still waiting, where `outcome->done` alone only shows that it is. I leave `steps` out, since it grows with any client's fetch and an exact number would tie the test to how the fetch is followed internally.

Confirmation needs two cases. When the editor asks and takes the text, the outcome must hold true. When a manager takes the text and the editor never asks, it must hold false, and the user's text must still come back. I read the value with `value_or` and the opposite default, so a task that ended without a value fails the check instead of passing by accident.

The unconfirmed case has to outlast however long the service waits for a fetch that never comes. I cannot derive that period from the declarations, so I allow 60000 ms there instead of the usual 20000 ms and make no claim about the duration. A generous limit costs nothing when the service finishes earlier, because the wait ends as soon as the outcome is done.

Several cases now end in the same two steps, so the fixture gets `targetTakesTheText()` and `expectRestored()`. The manager case moves onto them and keeps its checks: the answer arrives, the bytes match, the paste ends within 20000 ms and the user's text is back. It gains one more, that the paste ended without an error. `expectRestored()` is a template because the confirmed paste yields a `bool` and the plain one yields nothing. The case measuring the time since the take keeps its own wait, because its timer has to be read right after it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <cstring>
 
 #include "support/TaskProbe.h"
 #include "support/XSession.h"
@@ -9,9 +10,9 @@
 #include "platform/x11/Xlib.h"
 
 namespace {
-// A client asking for the clipboard's text on a connection of its own and taking it only when
-// told, as a busy editor does. A paste target has the keyboard focus when it asks; a clipboard
-// manager does not.
+// A client asking for the clipboard's text, or for the targets it is offered in, on a
+// connection of its own and taking the answer only when told, as a busy editor does. A paste
+// target has the keyboard focus when it asks; a clipboard manager does not.
 class Requestor {
 public:
     explicit Requestor(bool focused) : display_(XOpenDisplay(nullptr)), focused_(focused) {
@@ -31,16 +32,17 @@
         XCloseDisplay(display_);
     }
 
-    void ask() {
+    // Asks for the text, or with "TARGETS" for the list of what is on offer.
+    void ask(const char* wanted = "UTF8_STRING") {
+        answered_ = false;
         if (focused_) {
             XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
         }
         XConvertSelection(display_, XInternAtom(display_, "CLIPBOARD", False),
-                          XInternAtom(display_, "UTF8_STRING", False), property_, window_,
-                          CurrentTime);
+                          XInternAtom(display_, wanted, False), property_, window_, CurrentTime);
         XFlush(display_);
     }
-    // Whether the owner has written the answer.
+    // Whether the owner has written the answer to the last question.
     bool answered() {
         while (XPending(display_) > 0) {
             XEvent event;
@@ -49,7 +51,8 @@
         }
         return answered_;
     }
-    // Takes the answer, deleting the property as a requestor does.
+    // Takes the answer, deleting the property as a requestor does. Items of format 32 come as
+    // Xlib lays them out, one long each.
     QByteArray take() {
         Atom type = 0;
         int format = 0;
@@ -60,11 +63,26 @@
         if (XGetWindowProperty(display_, window_, property_, 0, 0x1fffffff, True, AnyPropertyType,
                                &type, &format, &count, &after, &data) == Success &&
             data) {
-            bytes = QByteArray(reinterpret_cast<const char*>(data), int(count));
+            const size_t itemSize = format == 32 ? sizeof(long) : size_t(format / 8);
+            bytes = QByteArray(reinterpret_cast<const char*>(data), int(count * itemSize));
             XFree(data);
         }
         XFlush(display_);
         return bytes;
+    }
+    // Takes the list of targets asked for: whether the text is among them.
+    bool findsTextOffered() {
+        const QByteArray list = take();
+        const Atom text = XInternAtom(display_, "UTF8_STRING", False);
+        const int count = int(list.size() / int(sizeof(Atom)));
+        for (int i = 0; i < count; ++i) {
+            Atom offered = 0;
+            std::memcpy(&offered, list.constData() + i * int(sizeof(Atom)), sizeof(Atom));
+            if (offered == text) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -76,7 +94,8 @@
 };
 
 // The paste target, asking on Paste. With a clipboard manager, the manager asks then and the
-// target only when the test says (a busy target's fetch comes late).
+// target only when the test says (a busy target's fetch comes late). A target that looks first
+// asks for the list of targets on Paste, and for the text when the test says.
 class SlowTarget : public KeyEvents {
 public:
     bool canPostEvents() const override { return true; }
@@ -84,6 +103,8 @@
         if (keyCode == KeyCode::V && !down) {
             if (manager) {
                 manager->ask();
+            } else if (looksFirst) {
+                editor.ask("TARGETS");
             } else {
                 editor.ask();
             }
@@ -94,6 +115,7 @@
 
     Requestor editor{true};
     std::unique_ptr<Requestor> manager;
+    bool looksFirst = false;
 };
 
 // One running application, already active.
@@ -120,6 +142,24 @@
         return startTask(
             service.pasteTransient(answer, QString("org.example.slow"), PasteboardTiming::fast()));
     }
+    // The same, telling whether the target fetched the text.
+    std::shared_ptr<TaskOutcome<bool>> pasteConfirmed() {
+        const FocusTarget into{workspace.target.processIdentifier,
+                               workspace.target.bundleIdentifier};
+        return startTask(service.pasteTransientConfirmed(answer, into, PasteboardTiming::fast()));
+    }
+    // The target, having asked for the text, gets it and takes it.
+    void targetTakesTheText() {
+        ASSERT_TRUE(XSession::waitUntil([&] { return target.editor.answered(); }));
+        EXPECT_TRUE(target.editor.take() == answer.toUtf8());
+    }
+    // The paste ends without an error and the user's clipboard is back.
+    template <typename T>
+    void expectRestored(const std::shared_ptr<TaskOutcome<T>>& outcome, int timeoutMs = 20000) {
+        ASSERT_TRUE(XSession::waitUntil([&] { return outcome->done; }, timeoutMs));
+        EXPECT_FALSE(outcome->error);
+        EXPECT_EQ(pasteboard.plainText(), QString("user text"));
+    }
 
     SlowTarget target;
     TargetWorkspace workspace;
@@ -137,6 +177,9 @@
     pause(600);
     EXPECT_FALSE(outcome->done);
     EXPECT_TRUE(pasteboard.plainText() == answer);
+    const PasteboardFetch fetch = pasteboard.lastWriteFetch();
+    EXPECT_TRUE(fetch.served);
+    EXPECT_EQ(fetch.underway, 1);
 
     EXPECT_TRUE(target.editor.take() == answer.toUtf8());
     QElapsedTimer sinceTaken;
@@ -169,9 +212,45 @@
     EXPECT_TRUE(target.manager->take() == answer.toUtf8());
     pause(600);
     EXPECT_FALSE(outcome->done);
+    const PasteboardFetch fetch = pasteboard.lastWriteFetch();
+    EXPECT_FALSE(fetch.served);
+    EXPECT_EQ(fetch.underway, 0);
     target.editor.ask();
+    targetTakesTheText();
+    expectRestored(outcome);
+}
+
+// An editor looks at the targets on offer before it asks for the text: the look is no fetch of
+// the text, so the restore waits for the one that is.
+TEST_F(X11PasteFetch, ALookAtTheTargetsIsNotAFetchOfTheText) {
+    target.looksFirst = true;
+    auto outcome = paste();
     ASSERT_TRUE(XSession::waitUntil([&] { return target.editor.answered(); }));
-    EXPECT_TRUE(target.editor.take() == answer.toUtf8());
-    ASSERT_TRUE(XSession::waitUntil([&] { return outcome->done; }, 20000));
-    EXPECT_EQ(pasteboard.plainText(), QString("user text"));
-}
+    EXPECT_TRUE(target.editor.findsTextOffered());
+    pause(600);
+    EXPECT_FALSE(outcome->done);
+    EXPECT_FALSE(pasteboard.lastWriteFetch().served);
+    target.editor.ask();
+    targetTakesTheText();
+    expectRestored(outcome);
+}
+
+// The target took the text: the paste is confirmed.
+TEST_F(X11PasteFetch, TheTargetsFetchConfirmsThePaste) {
+    auto outcome = pasteConfirmed();
+    targetTakesTheText();
+    expectRestored(outcome);
+    EXPECT_TRUE(outcome->value.value_or(false));
+}
+
+// Only a clipboard manager took the text and the target never asks: the paste is not confirmed,
+// and the user's clipboard comes back all the same. How long the service waits for the target
+// is its own matter, so the limit here is a wide one.
+TEST_F(X11PasteFetch, AClipboardManagersFetchDoesNotConfirmThePaste) {
+    target.manager = std::make_unique<Requestor>(false);
+    auto outcome = pasteConfirmed();
+    ASSERT_TRUE(XSession::waitUntil([&] { return target.manager->answered(); }));
+    EXPECT_TRUE(target.manager->take() == answer.toUtf8());
+    expectRestored(outcome, 60000);
+    EXPECT_FALSE(outcome->value.value_or(true));
+}
